Commit can put a new PDF in place of an existing one while its bytes are still only in the system's cache, so a power failure may leave a truncated document. Have the contents reach the disk first, where the file system supports that, and report a failure as LumFileError.

Commit promises to close the temporary file and rename it over the target. Today the only check between those two steps is whether `fclose` returns 0. `fclose` hands the stream's buffered bytes to the kernel, but does not wait for them to reach the disk. Depending on the file system, the rename may become durable before the data does. A crash in that window can then leave the target name on an empty or partial file, with the old document already gone. That defeats the purpose of writing beside the target.

The fix belongs in Commit, because that is the last moment before the temporary file takes the target's place. Syncing in `WriteLine` would cost a disk wait per line and gain nothing, since an unfinished file is thrown away anyway. The stream has to be flushed with `fflush` first, because `fsync` only knows about bytes the kernel already has, and both must happen while the descriptor is open. I leave the directory itself unsynced: if the rename is lost in a crash, the old complete document should still be there, which is acceptable.

Not every failure of `fsync` should reject the document. `EINTR` calls for another try, and `EINVAL` or `ENOTSUP` means the file system cannot sync this file, so Commit should carry on there as it does today. Any other error must stop the replacement. The stream still has to be closed in that case and `file_` cleared, and the sync error must survive a second failure from `fclose`, because it is the first cause.

Suppose the target is `/out/a.pdf` and the device reports `EIO` only when synced. At present `fclose` can return 0, `closed` is true and the failure goes unseen. With the sync, `error` holds `EIO`, the temporary file is removed and the caller gets "Cannot write the PDF file /out/a.pdf: " followed by the system's reason. A full disk found while flushing gives `ENOSPC` and the same kind of LumFileError before and after. Callers will notice that Commit can take longer. A test can replace `fsync` to fail with `EIO` and expect the exception and an untouched target, then with `EINVAL` and expect success.

@@ -18,6 +18,18 @@
 
 namespace tessivo::layoutpdf {
 namespace {
+
+// Sends the stream's bytes through the system's cache to the disk. Returns 0 or the error number.
+int SyncToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) return errno;
+    while (::fsync(::fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync this file; that is no reason to refuse the document.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return errno;
+    }
+    return 0;
+}
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -67,12 +79,14 @@
 
 void PdfOutputFile::Commit() {
     if (file_ == nullptr) throw LumUsageError("No PDF file is open: set PDFFileName first.");
-    const bool closed = std::fclose(file_) == 0;
-    const int error = errno;
+    // Synced before the rename, so a crash cannot leave the target's name on a partial file.
+    int error = SyncToDisk(file_);
+    // The stream is closed even after a failed sync; the first error is the one reported.
+    if (std::fclose(file_) != 0 && error == 0) error = errno;
     // Cleared before any throw, so Abandon and the destructor never close the stream a second
     // time.
     file_ = nullptr;
-    if (!closed) {
+    if (error != 0) {
         std::error_code ignored;
         std::filesystem::remove(partial_, ignored);
         throw LumFileError("Cannot write the PDF file " + target_.string() + ": " + Reason(error));
